An installer who checks one page against another has to find the earlier page in the navigation tree each time, because the window keeps no record of which pages were opened. Alt+Left and the mouse's back button should return to the page opened before, and Alt+Right and the forward button should go forward again. A page reached this way should give the keyboard back to the control last used there, if it is on view and enabled. Text still being typed must be finished before the page changes. Redrawing the current page after a load, transfer or undo must not count as opening it.

Page selection starts at the tree. `connectCommands` connects `NavigationTree::nodeSelected` to `MainWindow::selectPage`, and the constructor ends by selecting `kNodeOptions`. The signal carries only the new node, and nothing connected beside it keeps the one before. Once the installer opens a second page, the window has no record of the first, so the only way back is to find its node in the tree again.

What is missing is a small history of visited nodes with a current position in it. Stepping back moves the position towards the oldest entry, and stepping forward moves it towards the newest. Opening a page from the tree while standing in the middle discards the entries after the position, as a web browser does. I find this the least surprising rule, because the forward pages belong to a route the user has just left.

The main hazard is `showImagesAgain`. It calls `tree_->selectNode(tree_->selectedNode())`, so it selects a node that is already selected in order to redraw the page. A history that recorded each `nodeSelected` would fill with copies of one page after a few undo steps. The new `opened` therefore returns early when the node equals the entry at the current position. That also covers the step itself: `step` sets `at_` before it calls `selectNode`, so the signal coming back from the tree matches the current entry and leaves the history alone. No separate flag for "stepping now" is needed.

I considered keeping this state in `MainWindow` as members beside `selectPage`. That would change the class declaration for something that no other part of the program needs. A local `PageTrail` object, owned by the window through Qt parenting, holds the state, the two shortcuts and the mouse handling together. It listens to the same signal as `selectPage`, which stays as it is. Since its connection is made in `connectCommands`, before the constructor selects `kNodeOptions`, the options page becomes its first entry.

Take a fresh window in which the installer opens page A and then page B. Under the present lines, `nodeSelected` reaches `selectPage` for each of them and Alt+Left is bound to nothing here. Under the new lines the history is options, A, B with `at_` at 2. Alt+Left sets `at_` to 1 and selects A, and a second Alt+Left sets it to 0 and selects the options page. A third gives a target of -1, which `step` refuses, so the view stays where it is.

If the installer now presses Alt+Right once, `at_` becomes 1 and A is shown again. Opening a fourth page C at that point cuts the history to options and A and appends C, so B can no longer be reached by going forward. If undo instead redraws A, `opened` sees A at position 1 and returns, and B is still one step ahead.

Changing pages from the keyboard raises a question that a click on the tree mostly avoids. The focus may still be in a text box with a half-typed value when Alt+Left arrives. The window already has `FinishTyping` for the commands that read the images, and `step` calls it before it selects the other page. A step that has nowhere to go returns before that call, so a useless key press does not end the typing.

Returning to a page is more useful if the keyboard returns to the right control too. Each entry therefore keeps a `QPointer` to the control that its page last had in focus, taken from the page's `focusWidget()` when the page is left. In `step` this happens before `FinishTyping`, because finishing the text may itself move the focus. In `opened` the focus has probably moved to the tree already, but Qt keeps the last focused child of each widget, so the page can still name it. The `QPointer` covers a control that is deleted in the meantime, such as the editor of a grid cell.

The control gets the focus only when it is visible and enabled. A page of a device that was never read can be replaced by an offer to read it, and its own controls are then hidden. In that case I leave the focus wherever Qt put it, which is better than sending keys to something the user does not see.

For the keys I bind `Qt::ALT` with the left and right arrows rather than `QKeySequence::Back` and `QKeySequence::Forward`. On some platforms the standard back sequence also includes Backspace, and in a program made of text boxes and grids that key must not change the page. The shortcuts have the default window context, so a dialog with its own window keeps its own use of these keys. It still has to be checked that no menu item or page uses Alt with an arrow already.

The mouse buttons need an event filter on the application, because the widget under the pointer receives them first. The filter handles back and forward buttons only, and only for widgets whose `window()` is the main window. It consumes the press as well as the release, since an item view may select the row under the pointer on a press of any button. On the tree, that would open a page just as the user asks to leave one. The event is also accepted explicitly, because Qt passes an unaccepted mouse event on to the parent widget even when a filter has consumed it, and one click would then step several times.

Only the release makes the step. A quick second click can arrive as a press, a double click or both, while each click has exactly one release, so two fast clicks go back two pages. The history is limited to 50 entries, with the oldest dropped first. On the 51st entry the first is erased and `at_` is taken from the new size, so it stays on the newest entry and 49 steps back remain.

I add no menu item or toolbar button for this. A visible command would need a Polish label and, since the program also runs in English, a translation that lives outside this code. The keys and buttons are the ones browsers use, so they work without a label. One consequence to accept is that moving through the tree with the arrow keys probably selects each node on the way, and each of those then counts as opened.

A test should open two pages after construction, step back twice and forward once, and compare `selectedNode()` after each step. It should redraw a page through undo and confirm that the forward step still works, then open a new page from the middle and confirm that it does not. A back-button click over the tree should change the page by exactly one step and not select the node under the pointer. A last case should put the focus in a control, go to another page through the tree, and check that the control has the focus after Alt+Left.

@@ -5,7 +5,9 @@
  * layout must exist before TransferStatus takes its label and gauge, and restoreSettings needs
  * pages_. Loads, transfers and undo all end in showImagesAgain, which reselects the current tree
  * node so the page redraws. Settings are restored once at construction and stored only when a
- * close is confirmed.
+ * close is confirmed. PageTrail remembers the pages opened from the tree, so that Alt+Left,
+ * Alt+Right and the mouse's back and forward buttons can step through them; it stays apart from
+ * the edit history, which a load or a read clears.
  */
 #include "app/MainWindow.h"
 
@@ -48,7 +50,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,8 +64,100 @@
 // How long a page's refusal stays in the status bar.
 constexpr int kMessageMs = 10000;
 
+// How many opened pages PageTrail keeps; the oldest is dropped first.
+constexpr int kTrailLength = 50;
+
 // The event grid's design column widths; column 4 is hidden (-1).
 const std::vector<int> kDesignEventColumns{45, 48, 46, 395, -1, 145, 64};
+
+// The pages in the order they were opened from the tree, and which of them is on view. Alt+Left
+// or the mouse's back button shows the page opened before it, Alt+Right or the forward button the
+// one opened after it. Opening another page from the tree drops the pages after the one on view.
+class PageTrail : public QObject {
+public:
+  PageTrail(NavigationTree *tree, PageArea *pages, QWidget *window)
+      : QObject(window), tree_(tree), pages_(pages), window_(window) {
+    connect(tree_, &NavigationTree::nodeSelected, this, [this](int node) { opened(node); });
+    // Not QKeySequence::Back, which on some platforms includes Backspace.
+    bindKey(Qt::Key_Left, kBack);
+    bindKey(Qt::Key_Right, kForward);
+    // Application-wide, because the widget under the pointer gets the mouse buttons first.
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    const bool back = button == Qt::BackButton;
+    auto *widget = qobject_cast<QWidget *>(watched);
+    // Separate dialogs and menus are windows of their own and keep their buttons.
+    if ((!back && button != Qt::ForwardButton) || !widget || widget->window() != window_)
+      return QObject::eventFilter(watched, event);
+    // The press is kept from the widget too: a tree or a grid could select what is under the
+    // pointer. Accepted, because Qt offers an unaccepted mouse event to the parent widget next.
+    event->accept();
+    // A quick second click may come as a press, a double click or both, but has one release.
+    if (type == QEvent::MouseButtonRelease) step(back ? kBack : kForward);
+    return true;
+  }
+
+private:
+  static constexpr int kBack = -1;
+  static constexpr int kForward = 1;
+
+  struct Visit {
+    int node;
+    QPointer<QWidget> control;  // what had the keyboard when the page was left
+  };
+
+  void bindKey(Qt::Key key, int direction) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window_);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+  }
+
+  // The tree selected a node. The one on view already is only drawn again, or is where step()
+  // has just gone; neither is a new visit.
+  void opened(int node) {
+    if (node < 0 || (at_ >= 0 && visits_[at_].node == node)) return;
+    rememberControl();
+    visits_.erase(visits_.begin() + (at_ + 1), visits_.end());
+    visits_.push_back({node, nullptr});
+    if (int(visits_.size()) > kTrailLength) visits_.erase(visits_.begin());
+    at_ = int(visits_.size()) - 1;
+  }
+
+  void step(int direction) {
+    const int target = at_ + direction;
+    if (target < 0 || target >= int(visits_.size())) return;
+    // Before FinishTyping, which may move the focus.
+    rememberControl();
+    FinishTyping();
+    // Set before the tree selects the node, so opened() takes it for the page on view.
+    at_ = target;
+    tree_->selectNode(visits_[at_].node);
+    // Hidden when the page shows its empty state instead.
+    QWidget *control = visits_[at_].control;
+    if (control && control->isVisible() && control->isEnabled())
+      control->setFocus(Qt::OtherFocusReason);
+  }
+
+  // A page keeps its last focused control even after the focus went to the tree.
+  void rememberControl() {
+    if (at_ < 0) return;
+    const QWidget *page = pages_->page(visits_[at_].node);
+    visits_[at_].control = page ? page->focusWidget() : nullptr;
+  }
+
+  NavigationTree *tree_;
+  PageArea *pages_;
+  QWidget *window_;
+  std::vector<Visit> visits_;
+  int at_ = -1;  // the visit on view; -1 until the first page is opened
+};
 
 }  // namespace
 
@@ -89,7 +186,8 @@
   file_.dataFolder = DataFolder();
   idle_ = new IdleUpdater({this, identity_, moduleStrip_->gauge(), toolbar_}, link_, file_, this);
   idle_->start();
-  // The options page is selected last, once the tree's signals are connected.
+  // The options page is selected last, once the tree's signals are connected, so that it is shown
+  // and is the first page PageTrail remembers.
   tree_->selectNode(kNodeOptions);
 }
 
@@ -221,6 +319,9 @@
   connect(menus_.serial, &QAction::triggered, &link_, &ShellLink::chooseSerial);
 
   connect(tree_, &NavigationTree::nodeSelected, this, &MainWindow::selectPage);
+  // Back and forward through the opened pages. The window owns the trail, which listens to the
+  // tree by itself.
+  new PageTrail(tree_, pages_, this);
   connect(tree_, &NavigationTree::focusEntered, this, &MainWindow::updateModifiedMarkers);
   // A loaded file or a device transfer: the page on view shows the new values.
   connect(files_, &FileCommands::loaded, this, &MainWindow::showImagesAgain);
@@ -372,7 +473,8 @@
   return help_;
 }
 
-// Selecting the already-selected node again makes the page show the current images.
+// Selecting the already-selected node again makes the page show the current images. PageTrail does
+// not count it as opening a page.
 void MainWindow::showImagesAgain() { tree_->selectNode(tree_->selectedNode()); }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
